The registry tests repeat themselves in ways that hide what each case is about. Addresses are built by hand from three parts, with the null occurrence spelled out in several different ways. Captured values are checked field by field. In the gesture test, a comment has to say which reports are meant to be refused. Make the tests shorter and easier to read, so that a new case is easy to add and a wrong occurrence stands out. Keep every existing check. The shared-only capture should also have its value checked, which it lacks today.

These tests are mostly about addresses, and an address has three parts: owner, parameter id and occurrence. At present each test writes all three parts in braces wherever it needs an address. In the lookup test this happens sixteen times across the alias registrations, the `findBinding` calls, the `findDescriptor` calls and the `resolveAlias` check. Nine of those sixteen addresses end in `juce::Uuid::null()`, which carries no information beyond "no clip here".

The noise matters because the occurrence is what several of these checks are about. The first alias in the lookup test is registered with `clip` as its occurrence and is then looked up without one. When nearly every address has a third part, the few that name `clip` on purpose do not stand out. The spelling also varies: the gesture test introduces a local `none` for the null occurrence, yet near its end it writes `juce::Uuid::null()` again in the expected address.

I therefore want one small function, `makeAddress`, whose occurrence parameter defaults to null. An address without a clip then reads `makeAddress (node, "q")`, and one with a clip shows `clip` as an extra argument. `describe` fills in `d.address` with the same three parts, so it can use the function too, and the null default is then written in one place.

An alternative is to use `none` in every test, as the gesture test already does. That shortens the text, but every address keeps its third part, so the cases that name `clip` still do not stand out. Another is to rely on the default member initialisers of `ParameterAddress` and write two-element braces. That works too, but some compilers warn about omitted fields in an aggregate, and a named function reads better inside the gtest macros, where the present code has to write `(ParameterAddress { ... })` to get a typed value.

The values themselves do not change. For the second `q` alias, the present line passes `{ node, "q", juce::Uuid::null() }` and `{ node, "plugin:res", juce::Uuid::null() }`. `makeAddress (node, "q")` and `makeAddress (node, "plugin:res")` return those same triples. The lookup of `q` therefore still has to return `res` and not `cutoff`, which is how the test shows that the second alias replaces the first.

In the same test, `findDescriptor` is called twice with the same address, once for the null check and once to read the parameter id. I keep the returned pointer and use it for both. The interface promises that the pointer stays valid until the registry changes, and nothing between the two checks alters the registry. The clip address is also the one given to `resolveAlias`, so a single local called `inClip` serves both checks.

The capture test has a different kind of repetition. For the full capture it asserts a size of 3 and then reads the id and value at indices 0, 1 and 2 in six separate expectations. For the shared-only capture it asserts a size of 1 and reads only the id. What the test wants to say is a short ordered list of ids and values, so I give it a helper, `expectCaptured`, that takes exactly that list. Registration order stays covered, because entries are compared by position.

The helper also closes a small gap. The shared-only capture is expected to hold `c`, but its value is not checked. Suppose `captureValues (true)` returned `c` with 0.0: the present lines would pass, since they look only at the size and the id. With the expected list `{ { "c", 0.125f } }`, the value comparison fails. The expectation itself is safe, because the full capture already requires 0.125 for the same control and nothing changes that control between the two calls.

Moving assertions into a function has a known side effect in gtest: a failing `ASSERT_EQ` returns from the helper and not from the test. The size check must stay fatal inside the helper, since the loop indexes the captured vector. If it fails, the capture test is still marked as failed, but it carries on to the later checks instead of stopping. That is harmless here, because the code after the helper calls does not index either captured list.

The other side effect is that failure lines point into the helper. I put a `SCOPED_TRACE` with the index inside the loop so that a failure names the entry. The two calls can still be told apart: at index 0 one expects `a` and the other expects `c`, and only the full capture has entries at indices 1 and 2. Passing a label as well would add an argument without telling the reader more.

The gesture test makes seven consecutive `reportGesture` calls that look alike, and its comment has to explain that only the first and the last get through and list the faults of the other five in order. That is fragile: anyone who inserts a report must also correct the count and the list in the comment. I would rather have the structure say it, with one accepted report, a table named `refused`, a loop over the table, and then the closing accepted report.

`GestureLog::Call` already holds an address, a phase, a value and an origin, which are exactly the arguments of `reportGesture`, so it can serve as the row type and no new struct is needed. Each row can carry its own short remark on what is wrong with it. The order of the reports stays the same: `Begin` at 0.5, the infinity, the NaN, the unknown id, the phase 7, the origin -1, and finally `End` at 0.25. The size check of 2 and the checks on both logged calls still follow. If the NaN got through, for example, the log would hold three calls and that size check would fail, just as it does now.

The rest of that test gains from naming its addresses. The alias and its target are each used several times, and the target with `clip` as its occurrence is expected twice, once for the first gesture and once for the added lane. With `alias`, `target` and `targetInClip`, the expectations read as the rule they check: the alias changes the id and the caller's occurrence is kept. The early calls made before any callback is set can use the same `alias` and `user`, so `user` moves up to the top of the test.

In the replacement test, the address of `gain` is looked up before and after `clear()`, so one local covers both lookups and makes it plain that the same question gets a different answer. This work touches test code alone, and the registry's own behaviour is not involved. The existing tests are the proof that the rewrite is faithful, so what I need to confirm is that each former expectation has a counterpart and that the one new check, the shared value of 0.125, holds.

@@ -18,6 +18,28 @@
 
 using namespace orvel::song;
 
+// An address without a clip unless one is named, so that an occurrence only shows up where a test
+// is about it.
+ParameterAddress makeAddress (const juce::Uuid& owner, const juce::String& id,
+                              const juce::Uuid& occurrence = juce::Uuid::null())
+{
+    return { owner, id, occurrence };
+}
+
+// Compares a capture with the ids and values it should hold, in order. The size check ends only
+// this helper, so a caller must not index the capture afterwards.
+void expectCaptured (const std::vector<CapturedParameterValue>& captured,
+                     const std::vector<std::pair<juce::String, float>>& expected)
+{
+    ASSERT_EQ (captured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (captured[i].address.parameterId, expected[i].first);
+        EXPECT_FLOAT_EQ (captured[i].value, expected[i].second);
+    }
+}
+
 // Registers with a null occurrence, so a test that needs one puts it in the address it asks with.
 // The default scope is Composition, which captureValues leaves out; capture tests therefore pass
 // Live.
@@ -25,7 +47,7 @@
                               float defaultValue = 0.0f)
 {
     ParameterDescriptor d;
-    d.address = { owner, id, juce::Uuid::null() };
+    d.address = makeAddress (owner, id);
     d.label = id;
     d.scope = scope;
     d.defaultValue = defaultValue;
@@ -86,13 +108,14 @@
     EXPECT_EQ (registry.getDescriptors()[0].label, "Gain");
     EXPECT_FALSE (first->active.load());
     EXPECT_TRUE (second->active.load());
-    EXPECT_EQ (registry.findBinding ({ a, "gain", juce::Uuid::null() }), second);
+    const auto gain = makeAddress (a, "gain");
+    EXPECT_EQ (registry.findBinding (gain), second);
 
     // Clearing must also switch the bindings off, since holders such as second outlive the
     // registry's own lists.
     registry.clear();
     EXPECT_FALSE (second->active.load());
-    EXPECT_EQ (registry.findBinding ({ a, "gain", juce::Uuid::null() }), nullptr);
+    EXPECT_EQ (registry.findBinding (gain), nullptr);
     EXPECT_TRUE (registry.getDescriptors().empty());
 }
 
@@ -105,20 +128,21 @@
 
     // This alias is stored with clip as its occurrence, yet the first lookup below asks with a
     // null one and still matches.
-    registry.addAlias ({ node, "cutoff", clip }, { node, "plugin:cutoff", clip });
-    registry.addAlias ({ node, "old", juce::Uuid::null() }, { node, "cutoff", juce::Uuid::null() }); // to an alias: not followed
-    registry.addAlias ({ node, "q", juce::Uuid::null() }, { node, "plugin:cutoff", juce::Uuid::null() });
-    registry.addAlias ({ node, "q", juce::Uuid::null() }, { node, "plugin:res", juce::Uuid::null() }); // replaces the first "q"
-
-    EXPECT_EQ (registry.findBinding ({ node, "cutoff", juce::Uuid::null() }), cutoff);
-    EXPECT_EQ (registry.findBinding ({ node, "old", juce::Uuid::null() }), nullptr);
-    EXPECT_EQ (registry.findBinding ({ node, "q", juce::Uuid::null() }), res);
-    EXPECT_EQ (registry.findBinding ({ node, "plugin:cutoff", clip }), cutoff);
-    ASSERT_NE (registry.findDescriptor ({ node, "cutoff", clip }), nullptr);
-    EXPECT_EQ (registry.findDescriptor ({ node, "cutoff", clip })->address.parameterId, "plugin:cutoff");
-
-    const auto resolved = registry.resolveAlias ({ node, "cutoff", clip });
-    EXPECT_EQ (resolved, (ParameterAddress { node, "plugin:cutoff", clip }));
+    registry.addAlias (makeAddress (node, "cutoff", clip), makeAddress (node, "plugin:cutoff", clip));
+    registry.addAlias (makeAddress (node, "old"), makeAddress (node, "cutoff")); // to an alias: not followed
+    registry.addAlias (makeAddress (node, "q"), makeAddress (node, "plugin:cutoff"));
+    registry.addAlias (makeAddress (node, "q"), makeAddress (node, "plugin:res")); // replaces the first "q"
+
+    EXPECT_EQ (registry.findBinding (makeAddress (node, "cutoff")), cutoff);
+    EXPECT_EQ (registry.findBinding (makeAddress (node, "old")), nullptr);
+    EXPECT_EQ (registry.findBinding (makeAddress (node, "q")), res);
+    EXPECT_EQ (registry.findBinding (makeAddress (node, "plugin:cutoff", clip)), cutoff);
+
+    const auto inClip = makeAddress (node, "cutoff", clip);
+    const auto* descriptor = registry.findDescriptor (inClip);
+    ASSERT_NE (descriptor, nullptr);
+    EXPECT_EQ (descriptor->address.parameterId, "plugin:cutoff");
+    EXPECT_EQ (registry.resolveAlias (inClip), makeAddress (node, "plugin:cutoff", clip));
     // Aliases add no descriptors: three alias ids exist, but the node still has two. The clip is
     // only an occurrence, so it owns nothing.
     EXPECT_EQ (registry.getDescriptorsOf (node).size(), 2u);
@@ -153,18 +177,8 @@
     // That leaves a, b and c out of six ids.
     registry.add (describe (n, "f", ParameterScope::Special));
 
-    const auto all = registry.captureValues (false);
-    ASSERT_EQ (all.size(), 3u);
-    EXPECT_EQ (all[0].address.parameterId, "a");
-    EXPECT_FLOAT_EQ (all[0].value, 0.25f);
-    EXPECT_EQ (all[1].address.parameterId, "b");
-    EXPECT_FLOAT_EQ (all[1].value, 0.5f);
-    EXPECT_EQ (all[2].address.parameterId, "c");
-    EXPECT_FLOAT_EQ (all[2].value, 0.125f);
-
-    const auto onlyShared = registry.captureValues (true);
-    ASSERT_EQ (onlyShared.size(), 1u);
-    EXPECT_EQ (onlyShared[0].address.parameterId, "c");
+    expectCaptured (registry.captureValues (false), { { "a", 0.25f }, { "b", 0.5f }, { "c", 0.125f } });
+    expectCaptured (registry.captureValues (true), { { "c", 0.125f } });
 
     // Refreshing reads the live getter, so "a" caches 0.75 although its capture gave 0.25. Scope
     // does not matter here: the Composition binding is refreshed too.
@@ -178,44 +192,51 @@
 {
     SongParameterRegistry registry;
     const juce::Uuid n, clip;
-    const auto none = juce::Uuid::null();
+    const auto alias = makeAddress (n, "gain");
+    const auto target = makeAddress (n, "plugin:gain");
+    const auto targetInClip = makeAddress (n, "plugin:gain", clip);
+    const auto user = ParameterChangeOrigin::UserGesture;
     registry.add (describe (n, "plugin:gain"));
-    registry.addAlias ({ n, "gain", none }, { n, "plugin:gain", none });
+    registry.addAlias (alias, target);
 
     // No callbacks set: nothing happens.
-    registry.reportGesture ({ n, "gain", none }, ParameterGesturePhase::Begin, 0.5f, ParameterChangeOrigin::UserGesture);
-    registry.requestShowAutomation ({ n, "gain", none });
+    registry.reportGesture (alias, ParameterGesturePhase::Begin, 0.5f, user);
+    registry.requestShowAutomation (alias);
 
     GestureLog log;
     log.attach (registry);
-    const auto user = ParameterChangeOrigin::UserGesture;
-    // Of the seven reports only this one and the last get through. The others fail on an infinite
-    // value, a NaN, an unknown id, a phase outside the enum and an origin outside the enum, in
-    // that order.
-    registry.reportGesture ({ n, "gain", clip }, ParameterGesturePhase::Begin, 0.5f, user);
-    registry.reportGesture ({ n, "gain", none }, ParameterGesturePhase::Update, std::numeric_limits<float>::infinity(), user);
-    registry.reportGesture ({ n, "gain", none }, ParameterGesturePhase::Update, std::numeric_limits<float>::quiet_NaN(), user);
-    registry.reportGesture ({ n, "other", none }, ParameterGesturePhase::Update, 0.5f, user);
-    registry.reportGesture ({ n, "gain", none }, static_cast<ParameterGesturePhase> (7), 0.5f, user);
-    registry.reportGesture ({ n, "gain", none }, ParameterGesturePhase::End, 0.5f, static_cast<ParameterChangeOrigin> (-1));
-    registry.reportGesture ({ n, "gain", none }, ParameterGesturePhase::End, 0.25f, user);
+
+    // Each of these has a single fault and must not reach the log. They are sent between two valid
+    // reports, which are the only calls expected below.
+    const std::vector<GestureLog::Call> refused {
+        { alias, ParameterGesturePhase::Update, std::numeric_limits<float>::infinity(), user },
+        { alias, ParameterGesturePhase::Update, std::numeric_limits<float>::quiet_NaN(), user },
+        { makeAddress (n, "other"), ParameterGesturePhase::Update, 0.5f, user },             // unknown id
+        { alias, static_cast<ParameterGesturePhase> (7), 0.5f, user },                       // no such phase
+        { alias, ParameterGesturePhase::End, 0.5f, static_cast<ParameterChangeOrigin> (-1) } // no such origin
+    };
+
+    registry.reportGesture (makeAddress (n, "gain", clip), ParameterGesturePhase::Begin, 0.5f, user);
+    for (const auto& report : refused)
+        registry.reportGesture (report.address, report.phase, report.value, report.origin);
+    registry.reportGesture (alias, ParameterGesturePhase::End, 0.25f, user);
 
     ASSERT_EQ (log.calls.size(), 2u);
     // The alias target was stored with a null occurrence, so the clip seen here comes from the
     // caller's address; the alias changed the id.
-    EXPECT_EQ (log.calls[0].address, (ParameterAddress { n, "plugin:gain", clip }));
+    EXPECT_EQ (log.calls[0].address, targetInClip);
     EXPECT_EQ (log.calls[0].phase, ParameterGesturePhase::Begin);
     EXPECT_EQ (log.calls[1].phase, ParameterGesturePhase::End);
     EXPECT_FLOAT_EQ (log.calls[1].value, 0.25f);
 
-    registry.requestShowAutomation ({ n, "gain", none });
-    registry.requestShowAutomation ({ n, "missing", none });
+    registry.requestShowAutomation (alias);
+    registry.requestShowAutomation (makeAddress (n, "missing"));
     // Adding a lane also fires the show callback, with the lane's occurrence put into the address.
     // The "missing" request is dropped, hence two entries and not three.
-    registry.addAutomationLane ({ n, "plugin:gain", none }, clip);
+    registry.addAutomationLane (target, clip);
     ASSERT_EQ (log.shown.size(), 2u);
-    EXPECT_EQ (log.shown[0], (ParameterAddress { n, "plugin:gain", juce::Uuid::null() }));
-    EXPECT_EQ (log.shown[1], (ParameterAddress { n, "plugin:gain", clip }));
+    EXPECT_EQ (log.shown[0], target);
+    EXPECT_EQ (log.shown[1], targetInClip);
 }
 
 } // namespace orvel::test::songParameterRegistryTest
